The navigation bar is awkward to use from the keyboard. On its buttons, Left and Right only step the focus along, just as Up and Down do, so they neither open nor close a group. Closing a group while one of its items has the focus also throws the focus onto an unrelated widget.

Make Left and Right work as in a tree view. Right opens a closed group, then enters its first enabled item; Left returns from an item to its header, then closes the group. Otherwise they do nothing. Mirror both for right-to-left layouts. A closing group should hand its focus to its own header.

The bar is an accordion: each group has a checkable QToolButton as its header and a body widget that is shown or hidden. The header's clicked signal goes to OnHeaderClicked, and SetOpenGroup then sets the checked state and the body's visibility. Nothing here deals with keys, so the keyboard behaviour is whatever QToolButton inherits from QAbstractButton.

That inherited behaviour is the cause of the first problem. For a button that is not in an exclusive group, QAbstractButton treats Left like Up and Right like Down, and moves the focus to the previous or next widget in the tab chain. Space is the key that toggles a focused header. Two of the four arrow keys are therefore redundant, while the structure of groups and items suggests an obvious use for them.

The second problem sits in SetOpenGroup. It calls setVisible on the body without looking at where the focus is. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the tab chain that can take it. For an item in the first group that is probably the second group's header, and for the last group it may lie outside the bar altogether. A keyboard user loses their place either way.

I want the tree view convention, because an accordion is a tree of two levels and Qt users know those keys from QTreeView. On a closed header Right opens the group, and on an open header it focuses the first enabled item. Left on an item goes back to the header, and Left on an open header closes the group. Up and Down keep their inherited behaviour, since stepping along the visible buttons is already what they should do.

The natural hook would be an override in TGroupBar, but the class declares only changeEvent, and its header stays as it is. A keyPressEvent on the bar would not help much anyway, because QAbstractButton handles the arrow keys itself and they do not travel up to the parent. An event filter sees the key before the button does. I therefore put a small QObject subclass, TGroupKeyFilter, into the anonymous namespace. It needs neither signals nor slots of its own, so it can do without Q_OBJECT.

One filter per group is simpler than one for the whole bar. It holds the header and that group's items, so it never has to search for the group to which a button belongs. It installs itself on those buttons in its constructor, and the bar is its parent, which settles its lifetime. It has to be created after the item loop, when group.items is complete, and the line before m_groups.push_back(group) is a suitable place.

To open or close, the filter calls click() on the header and does not try to reach SetOpenGroup. The click takes the same route as the mouse: clicked fires, OnHeaderClicked runs, and GroupClosed is emitted when the open group is closed. Calling SetOpenGroup(-1) directly would close the group without that signal, although the user is the one who closed it. The filter reads the state from isChecked(), which SetOpenGroup sets on every header. The comment in OnHeaderClicked should say that the keys arrive there too.

For the focus, SetOpenGroup needs one check before it hides a body: if the group is not the open one and the body is an ancestor of window()->focusWidget(), the header takes the focus first. The order matters, because after setVisible(false) Qt has already moved the focus elsewhere. I ask the window and not QApplication::focusWidget(), so that the check also works while the window is inactive. isAncestorOf accepts a null pointer and returns false, so a window without a focus widget needs no extra test.

Take the first group closed, with the focus on its header, and press Right twice. Today the first press moves the focus away to the next button, and OpenGroup() stays -1. With the filter, the first press makes OpenGroup() return 0 and leaves the focus on the header, and the second press focuses the first enabled item. If Left is then pressed twice, the first press returns to the header, and the second makes OpenGroup() return -1 and emits GroupClosed once.

Now take group 0 open, the focus on one of its items, and a call to SetOpenGroup(2). Today body 0 is hidden with the focus inside it, and Qt passes the focus to the next candidate, probably the header of group 1. Afterwards the header of group 0 has it. The newly opened group does not take the focus, because the caller only asked for it to be shown. A focus outside the closing body is not touched by the new check.

Some keys have nothing to do: Right on an item, Left on a closed header, and Right on an open header whose items are all disabled. The filter consumes them. If it passed them on, QAbstractButton would step the focus again, and the same key would have two meanings depending on the state. Left and Right with Shift, Ctrl or Alt go through unhandled. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys. In a right-to-left layout the two keys swap, as they already do in QAbstractButton.

Callers that use SetOpenGroup keep the same open state and the same visibility. What they can notice is the focus: if the main window closes the groups while an item has the focus, the focus stays in the bar on that group's header. Code that relies on the focus landing elsewhere after such a call would have to set it itself, which still has to be checked.

A test should show the bar, send Key_Right and Key_Left to the buttons, and check OpenGroup(), the focus widget of the window and the number of GroupClosed signals. It should disable the first item through UpdateAvailability, so that entering a group has to skip it, and also disable all items of a group to see the focus stay on the header. One case with Qt::RightToLeft and one with a modifier cover the rest of the filter. A last case calls SetOpenGroup(-1) with an item focused and expects the focus on its header.

@@ -4,11 +4,13 @@
  * table order and stays parallel to it. Group index g and item index i therefore mean the same
  * table entry in ItemTriggered, UpdateAvailability and Retranslate, which read both side by side.
  * SetOpenGroup sets the checked state and visibility of every group at once, keeping at most one
- * group open.
+ * group open. Each group has a TGroupKeyFilter, which lets the Left and Right keys open, enter,
+ * leave and close it.
  */
 #include "core/ui/GroupBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,70 @@
     // A string_view need not end in a null character, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Gives one group the Left and Right keys of a tree view. It watches the group's header and
+// items, because a button would otherwise use these keys to step through the tab order.
+class TGroupKeyFilter : public QObject
+{
+public:
+    TGroupKeyFilter(QToolButton* header, const std::vector<QToolButton*>& items, QObject* parent)
+        : QObject(parent)
+        , m_header(header)
+        , m_items(items)
+    {
+        m_header->installEventFilter(this);
+        for (QToolButton* item : m_items)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool mirrored = m_header->layoutDirection() == Qt::RightToLeft;
+        const int inward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int outward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        if (keyEvent->key() != inward && keyEvent->key() != outward)
+            return false;
+
+        // Both keys are consumed even when there is nothing to do, so the focus never strays.
+        const bool onHeader = watched == m_header;
+        if (keyEvent->key() == inward) {
+            if (onHeader)
+                OpenOrEnter();
+        } else if (!onHeader) {
+            m_header->setFocus(Qt::BacktabFocusReason);
+        } else if (m_header->isChecked()) {
+            m_header->click();
+        }
+        return true;
+    }
+
+private:
+    void OpenOrEnter()
+    {
+        if (!m_header->isChecked()) {
+            m_header->click();
+            return;
+        }
+        for (QToolButton* item : m_items) {
+            if (item->isEnabled()) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QToolButton* m_header;
+    std::vector<QToolButton*> m_items;
+};
 } // namespace
 
 TGroupBar::TGroupBar(QWidget* parent)
@@ -69,6 +135,8 @@
         group.body->setVisible(false);
         layout->addWidget(group.body);
         connect(group.header, &QToolButton::clicked, this, [this, g] { OnHeaderClicked(static_cast<int>(g)); });
+        // Created once the items are complete; the bar owns the filter.
+        new TGroupKeyFilter(group.header, group.items, this);
         m_groups.push_back(group);
     }
     layout->addStretch(1);
@@ -84,6 +152,10 @@
         // A header click has already toggled that header's own checked state; setting every header
         // here overrides it so only the open one stays checked.
         m_groups[g].header->setChecked(open);
+        // Hiding the focused item would make Qt pass the focus to the next widget in the tab
+        // order, so the group's own header takes it first.
+        if (!open && m_groups[g].body->isAncestorOf(window()->focusWidget()))
+            m_groups[g].header->setFocus();
         m_groups[g].body->setVisible(open);
     }
 }
@@ -91,7 +163,7 @@
 void TGroupBar::OnHeaderClicked(int group)
 {
     // Clicking the open header closes it and emits GroupClosed, while opening a group emits
-    // nothing.
+    // nothing. TGroupKeyFilter clicks the header too, so the keys behave the same way.
     if (group == m_open) {
         SetOpenGroup(-1);
         emit GroupClosed();
